A photo whose surround is pure red cannot score in measureSurround today. A sample point that reads blue 0, green 0, red 255 is taken for a spot that was already filled, so its region counts for nothing. Surrounds close to that red go wrong too: their fills can run into regions measured earlier, and unrelated sample points can join their colour group.

Red backdrops should be measured like any other colour, in the score and in the returned mask. Photos with no sample point on or near that red must keep their results.

The sampling loop in measureSurround uses the pixels of a working copy for two jobs. It reads the colour under each sample point from work, and each floodFill paints its region with kFillValue, so that a later point inside that region reads kFillColour and is skipped. This only works while the photo itself does not contain (0, 0, 255). The comment on the skip even concedes that the test also matches that colour in the photo.

A small case shows the effect. Take a photo of 50 by 40 pixels that is entirely (0, 0, 255). Every sample point equals kFillColour, so no fill runs, every entry of area stays 0 and the score is 0, although the surround could hardly be plainer. With the bookkeeping moved out of the pixels, the first point fills all 2000 pixels. That is not more than kExaminedArea, which is 2500, so the area counts as it is and the score becomes 100. The remaining points fall inside that fill and are passed over.

Colours near the marker have a subtler problem. Suppose the left half of the same photo is white and the right half is (8, 8, 250), and a white point comes first. Its 1000 pixels are painted (0, 0, 255). The next seed on the right differs from the painted colour by 8, 8 and 5, all within the kFillTolerance of 16, so its fill runs across the white half and returns 2000 instead of 1000. Any further white point has also read the marker colour, which is probably close enough to join the reddish group, and then the final fills add the white half to the mask. The wanted result is 1000 pixels for each half, a score of 50 and a mask of one half.

Choosing another marker colour would only move the problem to photos of that colour, and searching each photo for an unused one would still leave the tolerance problem. The record of earlier fills therefore belongs in a mask. floodFill already treats every non-zero mask pixel as a barrier, so one lasting mask, covered, can both stop later fills and answer whether a sample point is already inside one. All fills can then be mask-only on the untouched image, as the final ones already are, and the clone of the photo is no longer needed.

The catch is that examineRegion expects a mask with a single region in it, whereas covered accumulates them. I let floodFill write kLatestFill, copy just those pixels into fillMask with cv::compare, and then lower them to kEarlierFill in covered. All of this stays inside the box that floodFill reports, so a small region does not cost a pass over the whole photo. Since floodFill no longer touches fillMask during sampling, nothing sets its frame to 1, and the squeezed mask documents that it relies on a set frame. I therefore turn clearFrame into setFrame with a value, call it with 1 before the loop and with 0 before the mask is returned.

Grouping has to change as well. A point that was passed over no longer has the marker colour; its colour entry would stay at the initial black, and it could then join a dark group. I record which points really started a fill in seeded, and grouping considers only those. This also takes care of the left-out points, because they never start a fill. Point 0 always starts one in both stages, so the default best group is never empty.

For photos without a sample point on or near the marker red, the outcome is the same. Painted pixels were already outside the tolerance of such seeds, so they acted as a barrier just as covered does, and passed-over points added an area of 0 only to groups that could not win. The flat-surround check runs this function for both the border and the grid points, so red photos may now score differently in either stage.

Tests should pin the all-red photo at 100, and the white and near-red halves at 50 with a mask that covers only one half. A same-sized pair of halves in two unrelated colours, neither of them reddish, should give 50 before and after. It is also worth checking that the returned mask still has a frame of 0 and that the input image is unmodified.

@@ -9,13 +9,14 @@
 namespace photoline::plain_background {
 namespace {
 
-// Painted into the working copy by every fill, so that a later sample point inside
-// an already filled region reads this colour and is passed over.
-const cv::Vec3b kFillColour(0, 0, 255);  // B, G, R
-const cv::Scalar kFillValue(0, 0, 255);
+// Values in the mask of everything filled so far: the fill just made, and those before it.
+// Either one stops a later fill, and a sample point on it is passed over.
+constexpr int kLatestFill = 255;
+constexpr int kEarlierFill = 1;
 // Each channel may differ from the seed colour by this much, in both directions.
 const cv::Scalar kFillTolerance(16, 16, 16);
-constexpr int kFillFlags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE;
+// Fills only mark a mask and leave the pixels alone, so no colour of the photo is special.
+constexpr int kFillFlags = 4 | (kLatestFill << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
 
 // Regions of at most this many pixels count as they are; larger ones are examined for clutter.
 constexpr int kExaminedArea = 2500;
@@ -62,12 +63,13 @@
   return open < kGridMinOpenArea ? 0 : open;
 }
 
-// floodFill sets the one-pixel frame of its mask to 1; callers get a mask whose frame is 0.
-void clearFrame(cv::Mat& mask) {
-  mask.row(0).setTo(0);
-  mask.row(mask.rows - 1).setTo(0);
-  mask.col(0).setTo(0);
-  mask.col(mask.cols - 1).setTo(0);
+// Sets the one-pixel frame of a fill mask. floodFill makes it 1, and examineRegion expects
+// that; callers get a mask whose frame is 0.
+void setFrame(cv::Mat& mask, int value) {
+  mask.row(0).setTo(value);
+  mask.row(mask.rows - 1).setTo(value);
+  mask.col(0).setTo(value);
+  mask.col(mask.cols - 1).setTo(value);
 }
 
 }  // namespace
@@ -75,38 +77,46 @@
 int measureSurround(const cv::Mat& image, const std::vector<cv::Point>& points, cv::Mat& surroundMask) {
   const int count = static_cast<int>(points.size());
   const bool borderStage = count == kBorderPointCount;
-  cv::Mat work = image.clone();
-  cv::Mat fillMask = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8UC1);
+  cv::Mat source = image;  // mask-only fills leave the pixels alone
+  // Every fill so far goes into `covered`; `fillMask` holds one fill at a time.
+  cv::Mat covered = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8UC1);
+  cv::Mat fillMask = covered.clone();
+  setFrame(fillMask, 1);
   // The area goes through single precision, as the percentage below does; 64-bit first
   // so that no size overflows.
   const float imageArea = static_cast<float>(static_cast<std::int64_t>(image.rows) * image.cols);
 
   std::vector<cv::Vec3b> colour(count, cv::Vec3b(0, 0, 0));
   std::vector<int> area(count, 0);
+  std::vector<bool> seeded(count, false);  // the points that started a fill
   for (int i = 0; i < count; ++i) {
     if (isLeftOut(i, count)) continue;
-    colour[i] = work.at<cv::Vec3b>(points[i]);
-    if (colour[i] == kFillColour) continue;  // inside an earlier fill (or that colour in the photo)
-    // The fill mask is clear inside its frame here: each fill clears its own box below.
+    if (covered.at<uchar>(points[i] + cv::Point(1, 1)) != 0) continue;  // inside an earlier fill
+    colour[i] = image.at<cv::Vec3b>(points[i]);
+    seeded[i] = true;
     cv::Rect filled;
-    area[i] = cv::floodFill(work, fillMask, points[i], kFillValue, &filled, kFillTolerance, kFillTolerance,
+    area[i] = cv::floodFill(source, covered, points[i], cv::Scalar(), &filled, kFillTolerance, kFillTolerance,
                             kFillFlags);
     const cv::Rect inMask = filled + cv::Point(1, 1);
+    // The fill mask is clear inside its frame here: each fill clears its own box below.
+    cv::Mat latest = fillMask(inMask);
+    cv::compare(covered(inMask), kLatestFill, latest, cv::CMP_EQ);
+    covered(inMask).setTo(kEarlierFill, latest);
     if (area[i] > kExaminedArea) area[i] = examineRegion(fillMask, inMask, area[i], borderStage);
-    fillMask(inMask).setTo(0);
+    latest.setTo(0);
   }
 
-  // Group every point with the points of a close colour; the best group covers the most.
+  // Group every seeded point with the seeded points of a close colour; the best group covers the most.
   const int tolerance = borderStage ? kBorderGroupTolerance : kGridGroupTolerance;
   std::vector<std::vector<int>> group(count);
   int best = 0;
   float bestPercentage = 0.0f;
   for (int i = 0; i < count; ++i) {
-    if (isLeftOut(i, count)) continue;
+    if (!seeded[i]) continue;
     group[i].push_back(i);
     float sum = static_cast<float>(area[i]);
     for (int j = 0; j < count; ++j) {
-      if (j == i || isLeftOut(j, count)) continue;
+      if (j == i || !seeded[j]) continue;
       if (closeColours(colour[i], colour[j], tolerance)) {
         group[i].push_back(j);
         sum += static_cast<float>(area[j]);
@@ -121,11 +131,10 @@
 
   // The background mask: the union of the best group's fills of the untouched image
   // (the mask is clear inside its frame).
-  cv::Mat source = image;  // mask-only fills leave the pixels alone
   for (int member : group[best])
-    cv::floodFill(source, fillMask, points[member], kFillValue, nullptr, kFillTolerance, kFillTolerance,
-                  kFillFlags | cv::FLOODFILL_MASK_ONLY);
-  clearFrame(fillMask);
+    cv::floodFill(source, fillMask, points[member], cv::Scalar(), nullptr, kFillTolerance, kFillTolerance,
+                  kFillFlags);
+  setFrame(fillMask, 0);
   surroundMask = fillMask;
   return static_cast<int>(static_cast<double>(bestPercentage) + 0.5);
 }
